The code that measures how close the end joints of two rows come works out the same thing three times. `joint_distance`, `joints_closer` and the per-joint lookup behind it each compute where the difference between two joints changes sign, and two of them repeat the same clamped search around that point. A correction to the rounding margin or the distance formula has to be made in several places, and the copies can drift apart. Please bring this arithmetic together so that it is stated once and the counting in `joints_closer` is easier to follow. Results must stay exactly the same for rows laid with the same board length.

The two public functions answer related questions about two runs of joints. If joint j belongs to x and joint i belongs to y, their difference is d + m·step, where d is `x.start - y.start` and m is j - i. The distance therefore depends only on m, and every question here becomes a question about which values of m are allowed. The comment in `joint_distance` already says this, but the code does not take advantage of it.

At present `joint_distance` computes d, takes the floor of -d / `x.step`, and tries four values of m around it, each clamped to the allowed range. `joints_closer` computes the same d and the same floor again, then evaluates the same absolute value by hand for m and m + 1. `nearest` does a third version of the work: it fixes j, takes a floor in terms of i, tries four clamped values of i, and passes each to `pair_distance`, which turns j - i back into the same formula. The formula is thus spelled out in three functions, and the search window in two.

The cause is that `nearest` is phrased in the index i while the other code is phrased in m. Once j is fixed, i from 0 to `y.count - 1` is the same as m from j - (`y.count` - 1) to j. So `nearest` is the search of `joint_distance` over a narrower range, and nothing else. I want one small type in the anonymous namespace that holds d and the step, gives the distance at a given m, gives the floor where the sign turns, and finds the least distance over a closed range of m.

I considered keeping `nearest` and making `joint_distance` call it in a loop over j. That removes one copy of the search, but it makes the cost of `joint_distance` grow with the row, whereas it now tries four candidates however many joints there are. Passing d, the step and the bounds to a free function would also work, but `joints_closer` needs the turning point and single distances as well as the search, so a type with three short members keeps the call sites clearer. `joint_run` itself is declared in the header and stays as it is.

The tail of `joints_closer` also deserves tidying while it moves to the shared search. The lambda `edge` adds to a captured counter, the middle part adds to the same counter, and the early exit has to call the lambda and then return the counter. If the lambda returns its own count, the early exit is a single return and the final result reads as the sum of the left edge, the middle and the right edge. The threshold `limit - tol` is also written twice there, and one constant can serve both comparisons.

Take x starting at 300 and y starting at 1100, with three joints each, a step of 1200, a limit of 500 and a tolerance of 0.5. Today d is -800 and m is 0, so `lo` is 2 and `hi` is 1, and every joint goes through the edge path. For joint 0, `nearest` computes a floor of -1, clamps its candidates to i = 0 and i = 1, and gets 800 and 2000, so 800. For joints 1 and 2 it finds 400. Two joints are below 499.5, and the function returns 2. With the shared search, joint 0 covers m from -2 to 0 and again finds 800 as the least, joints 1 and 2 find 400 at m = 1, and the count is still 2. `joint_distance` gives 400 for this pair both before and after.

The delicate case is when -d / step is a whole number, because the two windows are then not the same. With both starts at 600 and a step of 1200, `nearest` for joint 1 of x tries i from 0 to 3, which means m from 1 down to -2 before clamping. The shared search tries m from -1 to 2. Both windows contain m = 0, and both give a distance of 0 when y has that joint. When the ratio is not whole, the two windows cover exactly the same values of m.

In general the distance falls and then rises as m grows, so the least value over a clamped range lies at one of the two integers around -d / step, or at the end of the range nearest to them. Four candidates include both integers with one spare on each side, which absorbs a floor that rounding has moved by one. Since the distance at the chosen m is computed by the same expression as before, the value compared with the threshold should also be the same.

One assumption needs stating. `nearest` divides by `y.step`, while `pair_distance` and the rest of the arithmetic use `x.step`, so the present code already makes sense only when the two steps are equal. The drawn layout builds its joints with the board length `f_.bl`, and the earlier rows it compares them with are probably built the same way. I will write the equal step into the comment on the new type and not add a check that the functions do not have today.

The range passed to `std::clamp` must not be reversed. For `joint_distance` the guard on empty runs ensures that the lower bound is at most 0 and the upper bound at least 0. For a single joint j the range has `y.count` values, so it is valid whenever y has a joint, which is the same condition that `nearest` relies on now. The formulas for `lo` and `hi`, and the rule that everything is an edge when `lo` exceeds `hi`, stay untouched.

A useful test would compare both functions with a plain double loop over all pairs of joints, for short runs of one to five joints and several starts. It should include equal starts, starts that differ by a whole step, a run with a single joint on either side, and the two runs swapped. The count should be checked with limits on either side of the inner distance, so that both the middle part and the edges contribute in some cases and not in others.

@@ -36,21 +36,31 @@
 
 namespace {
 
-// |x0 + j·step - (y0 + i·step)| for one pair.
-double pair_distance(const joint_run& x, const joint_run& y, std::int64_t j, std::int64_t i) {
-    return std::abs(x.start - y.start + static_cast<double>(j - i) * x.step);
-}
+// The differences between joint j of x and joint i of y: d + m·step with
+// m = j - i. Both runs have the same step.
+struct joint_gaps {
+    double d;
+    double step;
 
-// The nearest joint of y to joint j of x.
-double nearest(const joint_run& x, const joint_run& y, std::int64_t j) {
-    const double at = x.start + static_cast<double>(j) * x.step;
-    const auto i = static_cast<std::int64_t>(std::floor((at - y.start) / y.step));
-    double best = std::numeric_limits<double>::infinity();
-    for (std::int64_t k = i - 1; k <= i + 2; ++k) {
-        const std::int64_t c = std::clamp<std::int64_t>(k, 0, y.count - 1);
-        best = std::min(best, pair_distance(x, y, j, c));
+    // The distance at m.
+    double at(std::int64_t m) const { return std::abs(d + static_cast<double>(m) * step); }
+
+    // The last m whose difference is not above zero, up to rounding.
+    std::int64_t turn() const { return static_cast<std::int64_t>(std::floor(-d / step)); }
+
+    // The least distance for m in [lo, hi], lo <= hi.
+    double least(std::int64_t lo, std::int64_t hi) const {
+        const std::int64_t m = turn();
+        double best = std::numeric_limits<double>::infinity();
+        for (std::int64_t k = m - 1; k <= m + 2; ++k) {
+            best = std::min(best, at(std::clamp<std::int64_t>(k, lo, hi)));
+        }
+        return best;
     }
-    return best;
+};
+
+joint_gaps gaps_of(const joint_run& x, const joint_run& y) {
+    return {x.start - y.start, x.step};
 }
 
 } // namespace
@@ -59,15 +69,8 @@
     if (x.count == 0 || y.count == 0) {
         return std::numeric_limits<double>::infinity();
     }
-    // Differences are d + m·step with m = j - i in [-(y.count - 1), x.count - 1].
-    const double d = x.start - y.start;
-    const auto m = static_cast<std::int64_t>(std::floor(-d / x.step));
-    double best = std::numeric_limits<double>::infinity();
-    for (std::int64_t k = m - 1; k <= m + 2; ++k) {
-        const std::int64_t c = std::clamp<std::int64_t>(k, -(y.count - 1), x.count - 1);
-        best = std::min(best, std::abs(d + static_cast<double>(c) * x.step));
-    }
-    return best;
+    // Over all pairs, m = j - i runs through [-(y.count - 1), x.count - 1].
+    return gaps_of(x, y).least(-(y.count - 1), x.count - 1);
 }
 
 std::int64_t joints_closer(const joint_run& x, const joint_run& y, double limit, double tol) {
@@ -76,29 +79,26 @@
     }
     // Joint j of x is nearest to joints i = j - m of y with m near -d/step; where
     // both neighbours exist the distance is the same for every j.
-    const double d = x.start - y.start;
-    const auto m = static_cast<std::int64_t>(std::floor(-d / x.step));
-    const double inner = std::min(std::abs(d + static_cast<double>(m) * x.step),
-                                  std::abs(d + static_cast<double>(m + 1) * x.step));
+    const joint_gaps gaps = gaps_of(x, y);
+    const std::int64_t m = gaps.turn();
+    const double inner = std::min(gaps.at(m), gaps.at(m + 1));
     // Both y joints j - m - 1 and j - m exist, with one more each side for safety.
     const std::int64_t lo = std::max<std::int64_t>(0, m + 2);
     const std::int64_t hi = std::min<std::int64_t>(x.count - 1, y.count - 2 + m);
-    std::int64_t close = 0;
+    const double bound = limit - tol;
     const auto edge = [&](std::int64_t from, std::int64_t to) {
+        std::int64_t close = 0;
         for (std::int64_t j = from; j < to; ++j) {
-            if (nearest(x, y, j) < limit - tol) {
+            // With j fixed, 0 <= i < y.count leaves these m = j - i.
+            if (gaps.least(j - (y.count - 1), j) < bound) {
                 ++close;
             }
         }
+        return close;
     };
     if (lo > hi) {
-        edge(0, x.count);
-        return close;
+        return edge(0, x.count);
     }
-    if (inner < limit - tol) {
-        close += hi - lo + 1;
-    }
-    edge(0, lo);
-    edge(hi + 1, x.count);
-    return close;
+    const std::int64_t middle = inner < bound ? hi - lo + 1 : 0;
+    return edge(0, lo) + middle + edge(hi + 1, x.count);
 }
